The tests for the three-phase network and for the prefilter's loudness weighting each multiply up section responses in a hand-written loop with its own index arithmetic. That product should be defined in a single place, so both tests measure a chain of sections the same way. Their checks and tolerances must stay as they are.

Response evaluates a single second-order section, and its comment leaves it to the tests to build a cascade's response as a product. As a result, the same accumulation is written three times: once for h1 and once for h2 in the network test, and once for h in the prefilter test. Each starts at 1 and multiplies in four responses. The only differences are which array they read and how they index it: 2 * k, 2 * k + 1 or plain k. Someone reading the network test has to work out from the index arithmetic that h1 and h2 are two interleaved chains.

I add a small function, CascadeResponse, next to Response. It takes a pointer to the chain's first section and the distance from one section to the next. BiquadCascadeT describes its own band split the same way, passing sections or sections + 1 with a step of 2, so the tests then use the same picture as the code they check. I considered passing the whole cascade object, but the network is an eight-section cascade and the prefilter a four-section one, so that would need a template plus an offset. The length stays fixed at four because all three products have four factors, and a count parameter would always receive the same value.

The factors and their order do not change, so the results should not either. For the network, h1 is currently the product of sections 0, 2, 4 and 6, and h2 that of 1, 3, 5 and 7. Starting at sections with step 2 gives the first set, and starting at sections + 1 with step 2 gives the second; the highest index reached is 7, the last of the eight. For the prefilter row at 1000 Hz, the loop multiplies sections 0 to 3, and a step of 1 visits those same four before the level is converted to dB.

No new test is needed, because the existing assertions already pin the function down. A wrong step or start would probably mix the two chains and push their phase difference away from 90 degrees, or move the prefilter off its table. The remark about cascades in the comment above Response moves to the new function, where it describes what the code does. Response itself stays as it is, since the new function calls it for each section.

@@ -22,11 +22,19 @@
 
 // Evaluates one second-order section at z = e^(jw). The feedback terms are subtracted from 1, so
 // c1 and c2 hold the weights with which past outputs are added back, not the usual denominator
-// coefficients. A cascade's response is the product of its sections' responses, which is how the
-// tests below use it.
+// coefficients.
 Complex Response(const ZAudioFilters::Filter<double>& s, double f, double rate) {
     const Complex z1 = std::polar(1.0, -2 * M_PI * f / rate);
     return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 - s.c1 * z1 - s.c2 * z1 * z1);
+}
+
+// The response of four sections in a row, the product of their responses. The sections lie `step`
+// apart, so a step of 2 picks one chain out of a band split.
+Complex CascadeResponse(const ZAudioFilters::Filter<double>* sections, int step, double f, double rate) {
+    Complex h = 1;
+    for (int k = 0; k < 4; ++k)
+        h *= Response(sections[step * k], f, rate);
+    return h;
 }
 
 // Repeatable noise in [-1, 1): the seed wraps modulo 2^32, its upper 24 bits give 0 to 16777215,
@@ -269,11 +277,8 @@
             // Steps evenly in pitch from 20 Hz to 20 kHz; the middle one, i = 300, is about 632
             // Hz.
             const double f = 20 * std::pow(1000.0, i / 600.0);
-            Complex h1 = 1, h2 = 1;
-            for (int k = 0; k < 4; ++k) {
-                h1 *= Response(s.threePhase.sections[2 * k], f, rate);
-                h2 *= Response(s.threePhase.sections[2 * k + 1], f, rate);
-            }
+            const Complex h1 = CascadeResponse(s.threePhase.sections, 2, f, rate);
+            const Complex h2 = CascadeResponse(s.threePhase.sections + 1, 2, f, rate);
             // Both chains may shift phase but not level, otherwise the two outputs would no longer
             // be equal partners in the rectifier.
             ASSERT_NEAR(std::abs(h1), 1, 1e-9) << f;
@@ -356,9 +361,7 @@
         ZSideChainSettings s;
         s.SetSampleRate(rate);
         for (const auto& row : table) {
-            Complex h = 1;
-            for (int k = 0; k < 4; ++k)
-                h *= Response(s.prefilter.sections[k], row[0], rate);
+            const Complex h = CascadeResponse(s.prefilter.sections, 1, row[0], rate);
             const double db = 20 * std::log10(std::abs(h));
             // The weighting is defined as 0 dB at 1 kHz, so the fit is held tighter there than at
             // the other frequencies.
